Values of Guid and Binary columns can be read from a row but not written back: encoding either one ends in a FormatError saying that values of the column type are not written. Please make both types writable, so that what was read can be stored again. A Guid must have exactly 16 bytes. A Binary value must fit its column's length, and a shorter one in a fixed-length column is filled up with zero bytes. Refuse values that break these rules instead of cutting or stretching them. Text, memo, long binary and numeric values must keep the bytes they get today.

The two directions of this conversion do not match. On the read side, the default branch of decodeValue returns the raw bytes of a Binary value as a Variant, and Variant has a Guid type whose contents are 16 bytes. On the write side, encodeValue sends Guid, Binary, Boolean and every remaining type to one default branch, which throws a FormatError with the text "values of this column type are not written". A program can therefore hold a perfectly good value that it read from a row and be unable to store it again.

This matters beyond a plain field assignment. RelationshipRules.cpp passes key values through encodeValue and decodeValue, and it also calls putValue with key values. If the key is a Guid column, that path probably ends in the same FormatError, even though nothing about the key is wrong. Guid columns are natural keys, so I consider this the stronger reason to close the gap.

The cause is simply that no branch exists. Nothing in the stored form is difficult: a Variant of type Guid or Bytes already carries its contents in stringValue, and the Ole case already copies such a string byte for byte into a vector. What the two types need in addition is a rule about length, because they live in the row itself, while an Ole value goes to long-value pages.

For a Guid the rule is strict. fixedWidth gives the width of the type, which is 16, and a value with any other number of bytes is not a Guid. I compare the size with fixedWidth(ColumnType::Guid) and throw a FormatError when they differ. Padding a short one would invent an identifier, and cutting a long one would turn it into a different identifier. Both are worse than a refusal.

For Binary the limit is column.length, which Column describes as a count of bytes. A value longer than that is refused with a FormatError of its own. In a variable-length column a shorter value keeps its own length, because the row records where each variable value ends. In a fixed-length column the bytes have to fill the declared width, so I pad with zeros up to column.length.

The padding has a consequence on reading that deserves a comment. A fixed-length Binary column keeps no separate length, so the zero bytes come back as part of the value. I do not strip them in decodeValue, because a trailing zero can be real data and the row gives no way to tell the two apart. The behaviour of decodeValue stays as it is, and only its comment gains this explanation.

The Text case already contains a padding loop: while the column is fixed and another whole character fits, it appends a space, plus a zero byte for Jet4. Binary needs the same loop with a different filler. Instead of writing it a second time, I take it out into a small function, padToColumn, which receives the filler as a list of bytes: one space for Jet3, a space and a zero for Jet4, and a single zero for Binary. The condition keeps its form, the current size plus the filler size against column.length.

With the loop gone from the switch, the rest of the Text case is only the choice between the two encodings, so it moves into textBytes, next to jet3Bytes and memoBytes. The rule that a fixed-length Jet4 column is never compressed moves with it, since the padding depends on plain two-byte characters. A Jet3 text with a character outside the code page still goes through jet3Bytes and still raises UnencodableText.

Two examples show the difference. Take a fixed-length Binary column of length 6 and a value with the bytes AB CD. Under the present lines the default branch throws. Under the new ones the result is AB CD 00 00 00 00, and the same value in a variable-length column of length 6 gives just AB CD. A value of seven bytes is refused in both columns, with the message that a binary value is longer than its column.

For Text I want identical output. In a fixed-length Jet4 column of length 10, "abc" takes 6 bytes, and the present loop appends two spaces of two bytes each to reach 10. The new function does the same with its two-byte filler, since 6 plus 2 and 8 plus 2 both satisfy the limit and 10 plus 2 does not. With length 11 the value still stops at 10 bytes, because a filler that does not fit whole is not appended. In a Jet3 column of length 5 the result is "abc" followed by two spaces in both versions.

I considered checking value.type() as well, so that a Text value could never reach a Binary column. The existing cases do not do this: they read integerValue, realValue or stringValue and rely on the caller to pass a value of the column's own type, which is what the declaration of encodeValue promises to accept. I keep to that contract. The length check on Guid still catches the likeliest mistake, a Guid written out as text with its hyphens, because that is far longer than 16 characters.

FormatError is the exception I use for the refusals. Its usual meaning is a damaged file, so it is not a perfect fit for a bad argument, but encodeValue already throws it when it will not write a value, and callers that handle that case today keep working. UnencodableText would be wrong, as its message is about characters and Windows-1252. Whether Recordset should check the length of a Binary value earlier and give a friendlier message still has to be checked there.

Boolean stays refused in encodeValue. It has no bytes of its own, because its value is the null-mask bit, and putValue is where that bit is set. Type codes that the program does not know also stay refused, with the message they have now. The comment on the default branch currently names Guid and Binary among the refused types, so it has to change, and so does the one at the top of encodeValue that says which cases use the presized vector. The comment in the header lists the accepted types without Numeric already, so I do not read it as a complete list.

Tests should pin down the new cases and the moved one. For Guid, a 16-byte value should pass through encodeValue and decodeValue unchanged, and values of 15 and 17 bytes should throw. For Binary, I want a short value in a fixed and in a variable column, a value of exactly column.length bytes, one that is a byte too long, and an empty one, which becomes all zeros in a fixed column and no bytes in a variable one. For Text, the Jet3 and Jet4 padding with an even and an odd length should be compared byte for byte, so that the shared loop cannot drift.

@@ -3,8 +3,9 @@
  * columnBytes locates the bytes by the null-mask bit and the fixed or variable part of the row,
  * and decodeValue turns them into a Variant by column type; readColumnValue joins the two, first
  * following a memo or long binary reference to its full bytes. On writing, encodeValue gives the
- * bytes of one value and putValue stores them, or a Null, in a RowImage. The jet4 flag chooses
- * between Jet3 code-page text and Jet4 text.
+ * bytes of one value and putValue stores them, or a Null, in a RowImage. Text and Binary values of
+ * fixed-length columns are padded to the column's length; a Guid or Binary value whose length its
+ * column cannot take is refused. The jet4 flag chooses between Jet3 code-page text and Jet4 text.
  */
 #include "mdbengine/tables/ColumnValue.h"
 
@@ -110,7 +111,9 @@
         // first byte and the digits from the next sixteen.
         return Variant::decimal(decimalText(bytes.first(17), column.scale));
     default:
-        // Binary, Ole and any other type come back as their raw bytes.
+        // Binary, Ole and any other type come back as their raw bytes. A value of a fixed-length
+        // Binary column includes the zero bytes it was padded with: the row keeps no length that
+        // would tell them from data.
         return Variant::bytes(asString());
     }
 }
@@ -129,6 +132,53 @@
     return std::move(*bytes);
 }
 
+// Fills up a value of a fixed-length column, appending the filler while another whole one fits; a
+// leftover shorter than the filler stays unused. Values of other columns keep their length.
+void padToColumn(std::vector<std::uint8_t>& bytes, const Column& column,
+                 std::initializer_list<std::uint8_t> filler) {
+    while (column.isFixed() && bytes.size() + filler.size() <= column.length)
+        bytes.insert(bytes.end(), filler);
+}
+
+std::vector<std::uint8_t> textBytes(const std::string& text, const Column& column, bool jet4) {
+    if (!jet4) {
+        std::vector<std::uint8_t> bytes = jet3Bytes(text, column);
+        padToColumn(bytes, column, {' '});
+        return bytes;
+    }
+    // A fixed-length Jet4 column is never compressed, so the padding stays in plain two-byte
+    // characters: in a column of length 10, "abc" takes 6 bytes and gets two spaces to make 10.
+    std::vector<std::uint8_t> bytes =
+        utf8ToJet4Text(text, column.compressedText && !column.isFixed());
+    padToColumn(bytes, column, {' ', 0});
+    return bytes;
+}
+
+// The contents of a value that is stored as it is held, byte for byte.
+std::vector<std::uint8_t> rawBytes(const Variant& value) {
+    const std::string& data = value.stringValue();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// A Guid's bytes, in the order decodeValue reads them. Any other length is refused: padding or
+// cutting would store a different Guid.
+std::vector<std::uint8_t> guidBytes(const Variant& value) {
+    std::vector<std::uint8_t> bytes = rawBytes(value);
+    if (bytes.size() != fixedWidth(ColumnType::Guid))
+        throw FormatError("a GUID value does not have 16 bytes");
+    return bytes;
+}
+
+// A Binary value's bytes, with zeros up to the length of a fixed-length column. One that is longer
+// than its column is refused, never cut.
+std::vector<std::uint8_t> binaryBytes(const Variant& value, const Column& column) {
+    std::vector<std::uint8_t> bytes = rawBytes(value);
+    if (bytes.size() > column.length)
+        throw FormatError("a binary value is longer than its column");
+    padToColumn(bytes, column, {0});
+    return bytes;
+}
+
 std::vector<std::uint8_t> memoBytes(const std::string& text, const Column& column, bool jet4) {
     if (!jet4)
         return jet3Bytes(text, column);
@@ -140,8 +190,8 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeValue(const Column& column, const Variant& value, bool jet4) {
-    // Sized for the fixed-width types; Text replaces it, and the other variable types return their
-    // own vector.
+    // Sized for the numbers and dates, which are put into it below; every other type that is
+    // written returns a vector of its own.
     std::vector<std::uint8_t> bytes(fixedWidth(column.type));
     switch (column.type) {
     case ColumnType::Byte:
@@ -163,35 +213,25 @@
     case ColumnType::DateTime:
         putDouble(bytes.data(), value.realValue());
         break;
-    case ColumnType::Text: {
-        const std::string& text = value.stringValue();
-        // A fixed-length Jet4 column is never compressed, so the padding below stays in plain
-        // two-byte characters.
-        bytes = jet4 ? utf8ToJet4Text(text, column.compressedText && !column.isFixed())
-                     : jet3Bytes(text, column);
-        // Pads with spaces while another whole character fits: in a Jet4 column of length 10,
-        // "abc" takes 6 bytes and gets two spaces to make 10; an odd leftover byte stays unused.
-        while (column.isFixed() && bytes.size() + (jet4 ? 2 : 1) <= column.length) {
-            bytes.push_back(' ');
-            if (jet4)
-                bytes.push_back(0);
-        }
-        break;
-    }
+    case ColumnType::Text:
+        return textBytes(value.stringValue(), column, jet4);
     case ColumnType::Memo:
         // Memo and Ole return the value's full bytes, which go to long-value pages rather than
         // into the row.
         return memoBytes(value.stringValue(), column, jet4);
-    case ColumnType::Ole: {
-        const std::string& data = value.stringValue();
-        return std::vector<std::uint8_t>(data.begin(), data.end());
-    }
+    case ColumnType::Ole:
+        return rawBytes(value);
+    case ColumnType::Guid:
+        return guidBytes(value);
+    case ColumnType::Binary:
+        return binaryBytes(value, column);
     case ColumnType::Numeric:
         // Only the text's digits and leading minus are stored, so it must already carry the
         // column's scale.
         return decimalBytes(value.stringValue());
     default:
-        // Boolean, Guid, Binary and the remaining types are refused.
+        // A Boolean has no bytes, only its mask bit, which putValue sets; it is refused here, as
+        // are type codes outside ColumnType.
         throw FormatError("values of this column type are not written");
     }
     return bytes;
